Limit a player view's field of view to angles that can be drawn. Today SetFieldOfView stores whatever number it is given, and GetFieldOfView hands the controller's stored angle to drawing unchecked, so 0, a negative angle, 200 or a NaN reaches the projection and ruins the picture. We want angles kept between 1 and 170 degrees, both when set and when read, with values beyond an end taking that end. Setting an angle that is not finite should leave the view as it was, and reading one should give the engine's neutral angle. Angles already in range must behave as now.

SetFieldOfView writes its Degrees argument straight into FieldOfView and DesiredFOV when the actor is a player controller. GetFieldOfView returns FieldOfView for a player controller and falls back to FEngineRenderWorld for any other actor. Neither method looks at the value, so any float that enters on one side comes out on the other and is used for drawing.

That matters because a field of view only makes sense inside an open range. A perspective projection works with the tangent of half the angle. At 0 degrees that tangent is zero, at 180 degrees it has no finite value, and beyond 180 it is negative, which would mirror the picture. A NaN is worse, because it spreads into everything computed from it. The cause is simply that no step between the request and the renderer states which angles are usable.

I choose 1 to 170 degrees as the limits. The lower end still permits a very strong zoom, and the upper end still permits a very wide view, while both stay clear of the angles where the tangent breaks down. Normal play angles lie far inside this range, so they pass through unchanged. I put the two limits into named constants next to the installed object, with a static_assert that they are ordered and lie strictly between 0 and 180, so that a later adjustment cannot quietly reintroduce an unusable end.

Checking only in SetFieldOfView would be the smallest answer, but it would not cover the fields themselves. DesiredFOV suggests that the controller can also blend FieldOfView toward a target, so the controller's own code probably writes these fields without passing through this class. Checking only in GetFieldOfView would protect drawing, but it would leave a bad DesiredFOV in the controller as a blend target. I therefore apply the same rule on both sides, through one helper, so the two methods cannot drift apart.

Clamping answers a number beyond an end, because the nearest end is the closest thing to what was asked for. It does not answer a NaN: std::clamp compares, every comparison with a NaN is false, and the NaN would come back out. I test with std::isfinite first and let the helper return false without touching the value. Infinities go the same way, since an infinite angle is a failed calculation rather than a wish for a wide view.

What false means differs between the two callers. In SetFieldOfView there is already a good angle in place, so the request is dropped and both fields keep their values. In GetFieldOfView some number has to be returned, and the engine's neutral answer, which is 90 degrees, is already the fallback for actors that are not player controllers. Using it for an unusable field as well avoids inventing a second default.

Take SetFieldOfView with 0. Under the present lines FieldOfView and DesiredFOV both become 0, and GetFieldOfView returns 0. Under the new lines both fields become 1 and the getter returns 1. With 200 the fields hold 200 today, and half of that is 100 degrees, whose tangent is negative; afterwards they hold 170. With 75 the fields and the answer are 75 before and after. With a NaN on a view at 75, both fields turn into NaN today, whereas afterwards they stay at 75.

The getter must not repair the controller while it reads. It copies FieldOfView into a local and limits the copy, so a controller whose own code put 175 there keeps 175 while drawing receives 170. That keeps reading free of side effects and leaves any blend in progress alone. It also means that comparing the getter's answer with the raw field no longer holds for an angle out of range, which is the difference we want.

The signatures stay as they are, so callers going through the render world services need no change. An actor that is not a player controller still gets the engine's answer from the getter and is still ignored by the setter. The new code needs algorithm for std::clamp and cmath for std::isfinite, and the comment at the top of the file should say that the field of view is not a plain copy of a controller field.

A test should set 0, a negative angle, 1, 75, 170 and 200, then check FieldOfView, DesiredFOV and the getter after each call. It should set a NaN and an infinity on a view at 75 and expect both fields to be unchanged. It should also write 0, 175 and a NaN directly into FieldOfView, and expect 1, 170 and 90 from the getter with the field itself left as written.

@@ -4,15 +4,40 @@
  * back to FEngineRenderWorld, return null or false, or do nothing. The install and remove
  * functions swap the single RenderWorld object in and out of GEngineServices, with Previous
  * holding what it displaced.
+ *
+ * The field of view is not passed on as it stands: it is kept to the angles a view can be drawn
+ * with, both when it is set and when it is read.
  */
 #include "controller/player/ControllerRenderWorld.h"
 
 #include "engine/actor/ControllerRecords.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 FControllerRenderWorld RenderWorld;
 FRenderWorldServices* Previous = nullptr;
+
+// The narrowest and the widest view, in degrees. A perspective projection works with the tangent
+// of half the angle, which is zero at 0 degrees and has no finite value at 180, so both limits
+// keep clear of those ends.
+constexpr float MinViewDegrees = 1.0f;
+constexpr float MaxViewDegrees = 170.0f;
+static_assert(0.0f < MinViewDegrees && MinViewDegrees < MaxViewDegrees && MaxViewDegrees < 180.0f,
+              "the field of view limits must be angles that can be drawn");
+
+// Moves an angle beyond a limit to that limit. An angle that is not finite has no nearest limit:
+// the answer is then false and Degrees is left as it was.
+bool LimitFieldOfView(float& Degrees)
+{
+    // Tested first, because a NaN would pass through the clamp.
+    if (!std::isfinite(Degrees))
+        return false;
+    Degrees = std::clamp(Degrees, MinViewDegrees, MaxViewDegrees);
+    return true;
+}
 
 APlayerController* PlayerOf(AActor* Actor)
 {
@@ -35,13 +60,25 @@
 float FControllerRenderWorld::GetFieldOfView(AActor* Camera)
 {
     const APlayerController* P = PlayerOf(Camera);
-    return P ? P->FieldOfView : FEngineRenderWorld::GetFieldOfView(Camera);
+    if (P)
+    {
+        // The field can be written without SetFieldOfView, so it is limited here too. Only the
+        // copy changes; the controller keeps its own value.
+        float Degrees = P->FieldOfView;
+        if (LimitFieldOfView(Degrees))
+            return Degrees;
+    }
+    // Not a player controller, or its angle is not finite.
+    return FEngineRenderWorld::GetFieldOfView(Camera);
 }
 
 // The view takes the angle at once (no blend toward it).
 void FControllerRenderWorld::SetFieldOfView(AActor* Camera, float Degrees)
 {
-    if (APlayerController* P = PlayerOf(Camera))
+    // Both fields take the limited angle, so that DesiredFOV is never left as a target out of
+    // range. An angle that is not finite changes neither.
+    APlayerController* P = PlayerOf(Camera);
+    if (P && LimitFieldOfView(Degrees))
         P->FieldOfView = P->DesiredFOV = Degrees;
 }
 
